FourRideLayout and LimitCityWithFeeders are useful only because they hold exactly 600 routes and 1500 route stops, yet nothing confirms this while they are built. If someone changes one of their counts, the layout quietly becomes a different city, and the benchmarks go on measuring it under the old description. Building either layout should fail with an error that names the layout and gives both counts whenever it misses a limit. It should also fail for a route whose text is too long, whose text is already taken, or which has too many stops. The cities built today must stay the same.

FourRideLayout and LimitCityWithFeeders exist to give cities at the file format's limits. Both pass their routes straight to city.Route and then return city. At no point does either function compare what it has added with kMaxOtherRoutes or kMaxRouteStops. The claim that the tables are full rests on arithmetic in a comment and on nobody disturbing it.

That arithmetic is fragile. The comment beside kLongRoutes says that the counts depend on each other: 20 long routes and 2 * 290 feeders are 600 routes, and 20 * 17 + 580 * 2 stops are 1500. It even warns that changing one count moves the city off the limits. A reader who misses the warning gets no other signal, because a city with slightly fewer routes is still a valid city.

Suppose kFeedersPerSide goes from 290 to 289. Under the present code FourRideLayout returns a city with 20 + 578 = 598 routes and 340 + 1156 = 1496 route stops, and it does so silently. With the counting in place, the same change throws std::logic_error with the text "FourRideLayout: holds 598 of 600 routes and 1496 of 1500 route stops". With the value 290 the counts are 600 and 1500, and the function returns its city as before.

LimitCityWithFeeders has a subtler weakness. Its fillers are computed as kMaxOtherRoutes - 2 * kFeederRoutes, so the route count corrects itself whatever kFeederRoutes is, but the stop count does not. With 9 feeder routes at each end instead of 10, there are 18 long routes and 582 fillers. That is still 600 routes, but only 306 + 1164 = 1470 route stops. A check on routes alone would pass, so both numbers have to be compared.

I therefore want a small helper, RouteFiller, which stands between a layout and its CityBuilder. Its Add passes a route on to city_.Route and keeps a tally, and its CheckFull compares the tally with both limits. Each layout calls CheckFull just before it returns. The helper sits in the unnamed namespace, because only these two functions need it and the header has no reason to change.

The obvious alternative is a static_assert beside the constants. It would fire at compile time, which is attractive, but it would only restate the formula from the comment. The formula can hold while a loop starts at the wrong value or skips a route, and the assertion would still pass. Counting the routes that are really handed over checks the loops as well as the constants, and one mechanism then serves both layouts.

Another option is to build the model inside the layout and read otherRouteCount and routeStopCount from it. That would test the finished tables, but it means a complete Build for every layout, only to throw the model away. It would also come late: a layout that goes over a limit would probably meet the builder's or the table's own preconditions first, with a less helpful failure. A tally is cheap and does not depend on how the builder treats too much input.

The number of calls to Add is not quite the number of routes in the tables. The "alice" table has one record per route number, so two routes with the same text probably collapse into one record or break the table's order. RouteFiller therefore keeps the texts in a std::set and rejects a second route with a known text. The size of that set is then the route count, and no separate counter is needed.

Text length matters for the same reason. OtherRoute::routeText is a FixedString<3>, and FixedString keeps only the first characters of a longer text. A route called "A100" would be stored as "A10" and collide with the real "A10", although the two texts differ in the set. Add rejects a text longer than the capacity of that field, and it takes the capacity from the type, so the number 3 is not written a second time.

The third condition in Add concerns kMaxRouteStopsOnRoute. A layout could reach 1500 route stops with one overlong route and a few missing ones elsewhere, and the totals would look right. Rejecting any route with more than 17 stops closes that path. The long routes in both layouts have exactly 17 stops, the end stop plus 16 others, so they pass, and the two-stop routes are far below the bound.

None of today's routes meets these conditions. The texts are "A1" to "A10", "B1" to "B10", and plain numbers, which run from 0 to 579 in FourRideLayout and from 1 to 580 in LimitCityWithFeeders. They are all distinct and at most three characters long. Add forwards the same text and the same stops in the same order and leaves the day and weekend codes at their defaults, as the direct calls do, so the resulting CityBuilder is the same.

I choose an exception over assert because benchmarks are normally compiled with optimisation and often with NDEBUG, which would remove the check exactly where it matters. std::logic_error fits, since the fault is a mistake in the layout's own constants or loops and not in anything the caller passes. The messages are built by appending, in the way Numbered does, because the header notes that g++ 12 warns wrongly about a literal plus a string.

The cost is small: one set insertion and a few comparisons for each of 600 routes, while a layout is being put together. The benchmarks probably do that in their setup and not in the timed loop, which is worth a quick check for mixed_search_bench, where LimitCityWithFeeders() is passed directly to the engine's constructor. RouteFiller holds a reference to the local city, and both live in the same function, so the reference stays valid for as long as it is used.

For tests, the differential test of the search forms already constructs FourRideLayout with true and with false as well as LimitCityWithFeeders, so a layout that misses a limit would make it fail. A direct test could build all three and expect otherRouteCount to be 600 and routeStopCount to be 1500, which would also confirm that the tally agrees with the finished model. The failing paths cannot be reached through the public functions, since their counts are fixed, so I would try them once by hand with a changed constant.

@@ -3,9 +3,14 @@
  * place in the layout can be read from its name. The core layouts describe only the stops that
  * matter, as (index, name) pairs per line, and CoreLimitCity fills in the rest through LineStops.
  * The two layouts with routes build theirs directly, and their counts are chosen together so that
- * routes and route stops both come out exactly at the limit.
+ * routes and route stops both come out exactly at the limit. They add their routes through
+ * RouteFiller, which counts them and throws when a layout does not end at both limits.
  */
 #include "support/bench_cities.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace qv {
 
@@ -24,7 +29,8 @@
 
 constexpr int kLongRoutes = 10;  // at each end
 // The counts depend on each other: 20 long routes and 2 * 290 feeders are 600 routes, and 20 * 17
-// + 580 * 2 stops are 1500. Changing one moves the city off the limits.
+// + 580 * 2 stops are 1500. Changing one moves the city off the limits, and FourRideLayout then
+// throws.
 constexpr int kStopsAfterEnd = kMaxRouteStopsOnRoute - 1;
 constexpr int kSideStops = kLongRoutes * kStopsAfterEnd;  // 160
 constexpr int kFeedersPerSide = 290;
@@ -36,6 +42,55 @@
   // For side "a", k = 17 gives "a2 2": 17 / 16 + 1 = 2 and 17 % 16 + 1 = 2.
   return Numbered(Numbered(side, k / kStopsAfterEnd + 1) + " ", k % kStopsAfterEnd + 1);
 }
+
+// Adds the routes of one layout to its city and counts them and their stops, so that the layout
+// can check at the end that it fills both tables. Every failure is a mistake in the layout itself
+// and throws std::logic_error with the layout's name.
+class RouteFiller {
+ public:
+  // Pre: `city` has no routes yet and outlives the filler.
+  RouteFiller(std::string_view layout, CityBuilder& city) : layout_(layout), city_(city) {}
+
+  // Refuses a route that the tables would not hold as given, since the counts would then be wrong:
+  // a longer text is cut, and two routes of one text are not two records.
+  void Add(std::string_view text, const std::vector<StopAtPlace>& stops) {
+    if (text.size() > kTextLength) Fail("text too long for route ", text);
+    if (stops.size() > static_cast<std::size_t>(kMaxRouteStopsOnRoute)) {
+      Fail("too many stops on route ", text);
+    }
+    if (!texts_.emplace(text).second) Fail("more than one route ", text);
+    city_.Route(text, stops);
+    routeStops_ += static_cast<int>(stops.size());
+  }
+
+  // Throws unless the routes and the route stops are both exactly at their limits.
+  void CheckFull() const {
+    const int routes = static_cast<int>(texts_.size());
+    if (routes == kMaxOtherRoutes && routeStops_ == kMaxRouteStops) return;
+    std::string counts = Numbered("", routes);
+    counts += Numbered(" of ", kMaxOtherRoutes);
+    counts += Numbered(" routes and ", routeStops_);
+    counts += Numbered(" of ", kMaxRouteStops);
+    counts += " route stops";
+    Fail("holds ", counts);
+  }
+
+ private:
+  static constexpr std::size_t kTextLength = decltype(OtherRoute::routeText)::kCapacity;
+
+  [[noreturn]] void Fail(std::string_view problem, std::string_view detail) const {
+    std::string message = layout_;
+    message += ": ";
+    message += problem;
+    message += detail;
+    throw std::logic_error(message);
+  }
+
+  std::string layout_;
+  CityBuilder& city_;
+  std::set<std::string> texts_;  // one for each route added
+  int routeStops_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +140,7 @@
 
 CityBuilder FourRideLayout(bool sharedHubs) {
   CityBuilder city;
+  RouteFiller routes("FourRideLayout", city);
   for (int route = 1; route <= kLongRoutes; ++route) {
     std::vector<StopAtPlace> fromStart = {{"start", 0}};
     std::vector<StopAtPlace> fromDest = {{"dest", 0}};
@@ -93,18 +149,19 @@
       fromStart.push_back({SideStop("a", stop), k * kPlaceStep});
       fromDest.push_back({SideStop("b", stop), k * kPlaceStep});
     }
-    city.Route(Numbered("A", route), fromStart);
-    city.Route(Numbered("B", route), fromDest);
+    routes.Add(Numbered("A", route), fromStart);
+    routes.Add(Numbered("B", route), fromDest);
   }
   for (int s = 0; s < kFeedersPerSide; ++s) {
     // 290 feeders over 145 hubs give each hub two per side: s = 0 and s = 145 both end at "hub 0",
     // coming from "a1 1" and "a10 2".
-    city.Route(Numbered("", s),
+    routes.Add(Numbered("", s),
                {{SideStop("a", s % kSideStops), 0}, {Numbered("hub ", s % kHubs), kPlaceStep}});
     const std::string hub = Numbered(sharedHubs ? "hub " : "far hub ", s % kHubs);
-    city.Route(Numbered("", kFeedersPerSide + s),
+    routes.Add(Numbered("", kFeedersPerSide + s),
                {{hub, 0}, {SideStop("b", s % kSideStops), kPlaceStep}});
   }
+  routes.CheckFull();
   return city;
 }
 
@@ -121,6 +178,7 @@
     for (int index = 1; index <= kMaxLineStops; ++index) stops.push_back(coreStop(line, index));
     city.Line(Numbered("line ", line), stops);
   }
+  RouteFiller routes("LimitCityWithFeeders", city);
   for (int route = 1; route <= kFeederRoutes; ++route) {
     std::vector<StopAtPlace> fromStart = {{"start", 0}};
     std::vector<StopAtPlace> toDest = {{"dest", 0}};
@@ -132,15 +190,18 @@
       fromStart.push_back({coreStop(route, index), k * 3});
       toDest.push_back({coreStop(kMaxLines + 1 - route, index), k * 3});
     }
-    city.Route(Numbered("A", route), fromStart);
-    city.Route(Numbered("B", route), toDest);
-  }
+    routes.Add(Numbered("A", route), fromStart);
+    routes.Add(Numbered("B", route), toDest);
+  }
+  // The fillers always bring the routes to 600, but the route stops reach 1500 only with 20 feeders
+  // of 17 stops: 20 * 17 + 580 * 2.
   const int fillers = kMaxOtherRoutes - 2 * kFeederRoutes;
   for (int route = 1; route <= fillers; ++route) {
     // Neighbouring fillers share a corner, which makes one long chain apart from the other routes.
-    city.Route(Numbered("", route),
+    routes.Add(Numbered("", route),
                {{Numbered("corner ", route), 0}, {Numbered("corner ", route + 1), 5}});
   }
+  routes.CheckFull();
   return city;
 }
 
